The expression tree takes more room than it needs. Each subtree keeps its whole column range to itself, so a chain such as a + b + c + d spreads sideways although the levels beside its short operands are empty. An operation wider than its operands, as a long value makes it, slides right without them and no longer stands centred above them. The requested width also includes an unused gap at the right edge.

Please make the trees narrower without letting boxes touch, and keep each operation centred over its operands. Separate trees should stay as far apart as now.

PlaceNode works with a single running coordinate x. A leaf takes its own width plus Gap and moves x on. An operation places its left subtree, lets the right subtree begin wherever x ended up, and stands halfway between the two centres. Two subtrees therefore never share a column, even when one of them has nothing on the levels where the other is wide.

The cost shows on ordinary left-leaning chains. Take a + b + c + d with every box 30 wide and Gap 14. The leaves get centres 15, 59, 103 and 147, the operations get 37, 70 and 108.5, and x ends at 176. With the 32 for both margins the tree asks for 208. Each further operand adds a full 44, although c and d each stand on a level where only one operation is beside them.

The second weakness is the branch for a node that sticks out to the left. It corrects place.X and x but leaves the children where they are, and its own comment says so. Suppose two leaves 46 wide stand under an operation 130 wide, as a long value under the sign can make it. The leaves get centres 23 and 83, and the operation first gets 53. Its left edge is then at -12, so it moves to 65. It now stands 12 to the right of the middle of its operands, and both connecting lines lean for no reason.

Both problems come from the same decision, which is that a subtree is fixed as soon as it is placed. If a placed subtree can still be moved as a whole, an operation can bring its operands along, and two operands can be pushed together until some level stops them. So I want to replace the body of PlaceNode after the leaf case rather than patch the left-edge branch alone.

The new scheme places both operand subtrees from the same edge, start. It then records for each level how far each subtree reaches to the left and to the right, and moves the right subtree by the largest value of left.Right + gap - right.Left over the levels. On the tightest shared level the boxes end up exactly Gap apart, and on the other shared levels they are at least that far apart. A level that a subtree does not reach holds infinities, which give minus infinity in that expression and so never decide the maximum.

For the same chain, the subtree a + b still has centres 15, 59 and 37. The box of its operation ends at 52, so c may begin at 66 and gets centre 81. The next operation stands at 59 and ends at 74, so d begins at 88 and gets centre 103. The drawing ends at 118 and the requested width is 150 instead of 208. From there each further operand adds 22 instead of 44.

The shift may be negative, and that is intended. In a ^ ((b + c) * (d + e)) with boxes 30 wide, the right subtree placed alone has its root at 81, with the box starting at 66. The leaf a needs only 30 + 14 = 44, so the right subtree moves by -22 and a stands above its left wing. For a moment the leftmost box lies before start. The last step therefore measures the whole subtree, including the operation itself, and moves all of it so that its left edge is at start again.

That last step also replaces both wide-node branches. For the 130 wide operation, the span runs from -12 to 118, so everything moves by 12: the leaves go to 35 and 95 and the operation to 65, exactly between them. x becomes start + 130 + 14 = 144, the same as today, because there the operation alone decides the width.

Connecting lines should stay free of crossings. Each line runs between two neighbouring levels, and on every level the boxes of the left subtree stay to the left of those of the right one, so the order at both ends is the same. The order of operands is kept as well. That matters for the existing window test, which takes the horizontal centres of a missing and a present operand from NodeRect; it probably compares which side each is on, and that does not change.

An operation with only one child needs its own line. With a left child alone, today's code puts the parent straight above it, but with a right child alone it averages the child's centre with the bare edge x. BuildForest probably fills such a gap with a placeholder, so this case may never occur, but treating both sides alike costs one assignment and avoids a leaning line.

I considered returning the level spans from PlaceNode, which is how a linear-time version would do it. That changes the signature, which is declared in the class header, and it brings bookkeeping for offsets that are applied later. Recomputing the spans by walking the subtree costs time proportional to the nodes times the depth. A POLIZ holds at most 50 entries in TArith, so this is negligible, and NodeBox already supplies the edges. The walk, the span type and the comparison can be plain helpers local to this source file.

In Layout, the roots still follow one another by their full extent, with x += 2 * Gap between them on top of the Gap that PlaceNode leaves, so separate trees keep their distance. What changes is the total. NaturalWidth = x currently includes the Gap after the last box, which is empty space at the right edge and probably pushes the drawing slightly left of centre. I subtract it, bounded at 0 for an empty forest.

NaturalSize truncates NaturalWidth to int. With subtrees meeting at halves and quarters, fractional widths become common, so I round up to avoid taking the fraction from the margin. The height formula depends only on the depth and stays as it is. Callers will notice smaller size hints and different node rectangles, and probably less shrinking for wide trees, which is the point of the change.

A test should pin relations rather than pixels, because the widths depend on the font. No two boxes on one level may overlap, the centre of an operation must lie midway between its operands within rounding, including after an evaluation with long values, and the left operand must stay left of the right one. For a long chain of additions, the width hint should grow per operand by clearly less than a leaf box plus the gap.

@@ -1,7 +1,8 @@
 /*
  * Lays out a forest of expression nodes and paints it, with a spoken form of the same content for
  * screen readers. SetForest stores the forest and runs Layout, which measures the nodes and lets
- * PlaceNode assign positions in unscaled coordinates. ToWidget then maps those coordinates to the
+ * PlaceNode assign positions in unscaled coordinates. PlaceNode lets subtrees share columns, as long
+ * as their boxes stay a Gap apart on every level. ToWidget then maps those coordinates to the
  * widget, and both painting and the rectangle queries go through it, so they agree on where a node
  * is. Marking an entry changes colours and text but no positions, so it needs no new layout.
  */
@@ -15,7 +16,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
 const QColor ErrorFill(255, 205, 210);
 const QColor ErrorFrame(198, 40, 40);
 const QColor ValueColour(90, 90, 90);
+
+// How far the boxes of a subtree reach to either side. The initial, empty span is infinite the
+// wrong way round, so it neither widens another span nor keeps a neighbour away.
+struct TSpan {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+
+    void Add(double left, double right)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+// How far the right subtree has to move so that it stands at least gap away from the left one on
+// every level, and exactly gap on the tightest. Negative when it may move closer. Both vectors are
+// indexed by depth and have the same size.
+double Separation(const std::vector<TSpan> &left, const std::vector<TSpan> &right, double gap)
+{
+    double shift = -std::numeric_limits<double>::infinity();
+    for (std::size_t level = 0; level < left.size(); ++level)
+        shift = std::max(shift, left[level].Right + gap - right[level].Left);
+    return shift;
+}
+
+// Calls visit with the index of the node and of every node below it.
+template <typename TVisit>
+void VisitSubtree(const TExpressionForest &forest, int node, const TVisit &visit)
+{
+    if (node < 0)
+        return;
+    const auto index = static_cast<std::size_t>(node);
+    visit(index);
+    VisitSubtree(forest, forest.Nodes[index].Left, visit);
+    VisitSubtree(forest, forest.Nodes[index].Right, visit);
+}
 
 } // namespace
 
@@ -155,12 +195,14 @@
             x += 2 * Gap; // trees of a forest stand apart
         PlaceNode(Trees.Roots[r], 0, x);
     }
-    NaturalWidth = x;
-}
-
-// Places the subtree from the left edge x, moves x past it and returns the node's centre. Two
-// leaves 30 wide starting at 0 get centres 15 and 59 and leave x at 88; a parent of the same width
-// lands at 37.
+    // The Gap after the last tree separates it from nothing.
+    NaturalWidth = std::max(0.0, x - Gap);
+}
+
+// Places the subtree with its leftmost box at the edge x, moves x a Gap past its rightmost box and
+// returns the node's centre. Two leaves 30 wide starting at 0 get centres 15 and 59 and leave x at
+// 88; a parent of the same width lands at 37. A third such leaf, added by an operation above, only
+// has to clear that parent and gets centre 81.
 double TExpressionTree::PlaceNode(int node, int depth, double &x)
 {
     Place &place = Places[static_cast<std::size_t>(node)];
@@ -172,23 +214,40 @@
         x += place.Width + Gap;
         return place.X;
     }
+    const auto levelSpans = [this](int subtree) {
+        std::vector<TSpan> levels(static_cast<std::size_t>(Depth) + 1);
+        VisitSubtree(Trees, subtree, [&](std::size_t i) {
+            const QRectF box = NodeBox(i);
+            levels[static_cast<std::size_t>(Places[i].Depth)].Add(box.left(), box.right());
+        });
+        return levels;
+    };
+    const auto moveSubtree = [this](int subtree, double by) {
+        VisitSubtree(Trees, subtree, [&](std::size_t i) { Places[i].X += by; });
+    };
+
     const double start = x;
-    // The left subtree must go first, because it moves x to where the right one begins. With a
-    // left child alone, right equals left and the parent stands straight above it.
-    double left = n.Left >= 0 ? PlaceNode(n.Left, depth + 1, x) : x;
-    double right = n.Right >= 0 ? PlaceNode(n.Right, depth + 1, x) : left;
+    // Both subtrees are placed from the same edge and overlap until the right one is moved.
+    double end = start;
+    double left = n.Left >= 0 ? PlaceNode(n.Left, depth + 1, end) : 0.0;
+    end = start;
+    double right = n.Right >= 0 ? PlaceNode(n.Right, depth + 1, end) : left;
+    if (n.Left < 0) {
+        left = right; // above a child alone the parent stands straight
+    } else if (n.Right >= 0) {
+        const double shift = Separation(levelSpans(n.Left), levelSpans(n.Right), Gap);
+        moveSubtree(n.Right, shift);
+        right += shift;
+    }
     place.X = (left + right) / 2;
-    // A node wider than its children's span pushes what follows to the right.
-    if (place.X + place.Width / 2.0 + Gap > x)
-        x = place.X + place.Width / 2.0 + Gap;
-    // A wide node may also stick out to the left, over what was placed before. It alone is moved,
-    // not its children: a node 100 wide over a single left leaf 30 wide at 0 goes from centre 15
-    // to 50, and x from 79 to 114.
-    if (place.X - place.Width / 2.0 < start) {
-        const double shift = start - (place.X - place.Width / 2.0);
-        place.X += shift;
-        x += shift;
-    }
+    // A wide node, or a right subtree reaching below a short left one, may stick out to the left
+    // of start. The whole subtree moves then, so the node stays centred over its children: a node
+    // 100 wide over a single leaf 30 wide gets centre 50, and so does the leaf.
+    TSpan whole;
+    for (const TSpan &level : levelSpans(node))
+        whole.Add(level.Left, level.Right);
+    moveSubtree(node, start - whole.Left);
+    x = start + (whole.Right - whole.Left) + Gap;
     return place.X;
 }
 
@@ -198,7 +257,8 @@
         return {200, 80};
     // Depth counts from 0, so the lowest level adds just its node height. Two levels without
     // values need 68 + 30 + 32 = 130.
-    const int width = static_cast<int>(NaturalWidth) + 2 * Margin;
+    // Centres fall on fractions, so the width is rounded up to keep the margin whole.
+    const int width = static_cast<int>(std::ceil(NaturalWidth)) + 2 * Margin;
     const int height = Depth * LevelHeight() + NodeHeight() + 2 * Margin;
     return {width, height};
 }
